The Signal Strength dialog jumps back to the screen centre when the window system restores it, losing the place the user moved it to while aiming. A new opening also follows the dialog's previous screen. It should centre only on opening, on its parent window's screen.

showEvent calls QDialog::showEvent and then moves the dialog to the centre of screen(), whatever the reason for the show. Qt also delivers a show event when the window system brings an already open window back, for example after it was minimised. Such an event is marked spontaneous, but showEvent never looks at that mark. A user who has dragged the dialog aside to see something else while aiming therefore loses that place on restore.

The second problem is which screen is used. The dialog is created once and kept for the life of the program, so on a later opening its own screen() is where the previous opening left it. On the first opening QDialog::showEvent has probably just placed it near the parent, which hides the problem. If the main window has since moved to another monitor, the dialog still opens on the old one. Asking parentWidget() for its screen fixes that, and without a parent the dialog's own screen remains the sensible answer. I considered a member flag for "already placed", but it would need resetting for each opening, whereas event->spontaneous() already makes that distinction.

Take a 360 by 140 dialog on a screen whose available area is 1920 by 1040 at the origin. The centres are (959, 519) and (179, 69), so opening moves it to (780, 450). If the user drags it to (40, 600) and it is minimised and restored, the present code puts it back at (780, 450); with the check it stays at (40, 600). If the main window then moves to an equal screen starting at x = 1920, the next opening still gives (780, 450) today and will give (2700, 450).

The centring arithmetic stays as it is, and so does the null check on the screen. Calling spontaneous() needs the full QShowEvent type, so I include its header directly. A test should move the open dialog, deliver a spontaneous show event and expect the position to hold, then close and reopen it and expect it centred again. The parent's screen needs a setup with two screens to check.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,8 +77,15 @@
 void TSignalLevelDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Centred on the screen, not on the main window.
-    if (QScreen* s = screen())
+    // A spontaneous show is the window system bringing the open dialog back, for example after it
+    // was minimised. The user may have moved it aside while aiming, so it stays where it is.
+    if (event->spontaneous())
+        return;
+    // Centred on the main window's screen, not on the main window itself. The dialog is kept
+    // between runs, so its own screen is only where the last run left it; that one serves when
+    // there is no parent.
+    const QWidget* owner = parentWidget();
+    if (QScreen* s = owner ? owner->screen() : screen())
         move(s->availableGeometry().center() - rect().center());
 }
 
